whenFirstDrawn does not wait for the frame when it is given a widget that sits inside another widget and has no native window of its own. Its work runs at the next event loop turn, possibly before the surrounding window is on screen. It should wait for that surrounding window, so that deferred work does not delay the first frame.

whenFirstDrawn asks only the widget it is given for windowHandle(). In Qt, an ordinary child widget has no QWindow of its own, because it is painted into its top-level window. For such a child, handle is null, and the !handle branch queues then with a zero timer. The function treats "this widget has no handle" as "there is nothing to wait on", although the window around the widget may be about to draw its first frame.

A child can arrive here without any caller passing one on purpose. FirstShown waits for a widget's Show event and then hands over to whenFirstDrawn. If a form is made without a parent and placed in a window before it is first shown, the watched widget is a child by the time its Show event comes. Callers use enableClearButtonWhenDrawn on fields from Designer forms, so this probably matters most there: the clear button's icon would be loaded before the frame that the delay is meant to protect.

I keep the widget's own handle as the first choice and fall back to window()->windowHandle() only when that handle is null. Always taking the top-level handle would be shorter, but it would change what a native child waits for. nativeParentWidget() is another option, but for a dialog without a handle it could probably reach the dialog's parent window, which is the wrong one to wait on. For a top-level widget, window() returns the widget itself, so a missing handle still means the next turn. One difference is noticeable: a child whose top-level window has a handle but is not exposed now waits for the expose or the 2000 ms limit.

For example, take a plain child in a window that is created but not yet exposed. Today handle is null and then is queued with a delay of 0. With the fallback, handle is the top-level QWindow, isExposed() is false, and a FirstDrawn waits on it. If that window is already exposed, then still runs at the next turn. A test should pin down both cases, and also a form that is placed in a window before its first show.

@@ -1,6 +1,7 @@
 /*
- * Defers work until a window has actually been drawn. whenFirstDrawn queues the work for the next
- * turn of the event loop when the window has no native handle or is already exposed. Otherwise it
+ * Defers work until a window has actually been drawn. whenFirstDrawn looks up the native window a
+ * widget is drawn in: its own, or else that of its top-level widget. It queues the work for the
+ * next turn of the event loop when there is no such window or it is already exposed. Otherwise it
  * attaches a FirstDrawn filter to the QWindow, which fires on the first exposed Expose event or
  * after 2000 ms. FirstShown covers widgets that are not yet visible: it waits for their Show event
  * and then hands over to whenFirstDrawn. placePages moves Designer tab pages into holders that the
@@ -103,8 +104,13 @@
 
 void whenFirstDrawn(QWidget* window, QObject* context, std::function<void()> then) {
     QWindow* handle = window->windowHandle();
-    // Without a native handle there is nothing to wait on. That case and an already exposed window
-    // both run then at the next loop turn, still tied to context.
+    // A plain child widget has no native handle: it is drawn with its top-level window, so that is
+    // the one to wait on. FirstShown passes such a child when a form made without a parent was
+    // placed in a window before its first show.
+    if (!handle)
+        handle = window->window()->windowHandle();
+    // Without any native handle there is nothing to wait on. That case and an already exposed
+    // window both run then at the next loop turn, still tied to context.
     if (!handle || handle->isExposed()) {
         QTimer::singleShot(0, context, std::move(then));
         return;
